In the analyser's proposal dialogue, one typed line can count as more than one answer. The keyboard is read nine characters at a time, and any piece beginning with "y" or a newline is taken as a reply. So "definitely not" accepts the proposal, and the tail of a long "yyyy…" line also answers the next proposal. An accepted proposal can enter the dictionary, so stray text must not confirm it. One line should give at most one answer, decided by its first character, and should be used up whole, leaving nothing of it for the next reader. Short answers and the end of input must work as before.

`odpowiedz()` in `RozmowaKonsoli` reads into `char linia[10]` through `czytaj`, which behaves like `fgets`: it hands over at most nine characters, up to and including a newline. The loop looks at `linia[0]` of each piece and returns it if it is a newline or 'y'; otherwise it reads again. Nothing in the loop knows whether a piece is the start of a line or its middle. The comment above it even says "A piece beginning with a newline or "y"", so the code does what it says, but that is the wrong rule for a person typing a line.

The first consequence is a false answer from the middle of a line. Take "definitely not" followed by Enter. The first piece is "definitel", which begins with 'd' and is skipped. The second piece is "y not" and its newline, so `linia[0]` is 'y' and the proposal is accepted. Similarly, a line of exactly nine other characters, such as "123456789", leaves its newline alone in the second piece, and that declines the proposal, although an eight-character line of the same sort would simply be passed over.

The second consequence is text left behind after a valid answer. With twelve 'y' characters and Enter, the first piece holds nine of them and the function returns 'y' at once. The remaining "yyy" and its newline stay in the input, so if another proposal follows, its call to `odpowiedz()` accepts it before the user has had a chance to read it. If no proposal follows, the remainder goes to whatever reads the keyboard next, probably the analyser menu. With dictionary writing on, an accepted proposal goes on to `dodaj`, which hands the pair to the dictionary's writer, so this is more than a cosmetic matter.

I make the line, and not the piece, the unit of an answer. The first piece of a line decides, because it holds the first character, and the rest of that line is then read and dropped before anything is returned or another line is considered. With "definitely not", the line begins with 'd', its tail is discarded and the dialogue waits for another line. With the twelve 'y' characters the result is still 'y', but the leftover three and the newline are gone, so the next proposal waits for its own line.

A larger buffer would be a smaller change, but it only moves the boundary: a line longer than the new size would show the same two faults. Remembering that a line is unfinished and skipping its tail at the next `odpowiedz()` call would protect the next proposal, but not another reader of the same keyboard. Dropping the tail immediately covers both, and it needs no state in the object.

To tell whether a piece finishes its line I look for the newline in it. `std::strchr` is the obvious tool, but it stops at a zero byte, and a typed or piped zero byte ahead of the newline would hide the newline. The code would then take the line as unfinished and swallow the following one, which may hold the real answer. So I clear the buffer before each read and use `std::memchr` over all ten bytes. Clearing matters because otherwise a newline left from an earlier piece could be found behind the current one. This is what brings in `<cstring>`.

The end of input keeps its meaning. When `czytaj` returns 0 before any piece of a new line, `odpowiedz()` returns a newline. When the input ends straight after "y" with no newline, the first piece is "y", the search for the rest finds nothing more, and the answer is still 'y' as it is now. An unfinished line beginning with another character is dropped, and the next read then gives the newline answer.

A terminating signal needs a little care, since `czytaj` returns 0 for it just as for the end of input. If the signal arrives while the tail of a line is being dropped, the program is ending and the pair should not be accepted on the way out. The console sets `koniecpracy` in that case, so the function that drops the tail reports whether it is still 0, and `odpowiedz()` declines when it is not. This check runs only for a line whose first piece does not hold its newline, so an ordinary short answer takes no new path.

The common inputs do not change. "y" with Enter and an empty line each fit in one piece that contains the newline, so they return immediately with no extra read. A short line beginning with anything else is skipped as before, and the dialogue goes on waiting without printing a message. I leave capital "Y" and leading blanks alone, since accepting them would be a new rule and not part of this fault.

The body of `odpowiedz()` no longer suits a short inline method, so I declare it in the class and define it, with its two static helpers, after the class and still inside the unnamed namespace. The signature stays that of `Rozmowa`, so the analysis that calls it sees the same two possible values. The comments on the class and on the method have to state the new rule, because the present wording about a piece would become false.

A test should script the keyboard and drive the dialogue with two proposals. Twelve 'y' characters on one line followed by an empty line must accept the first and decline the second. "definitely not" followed by an empty line must decline, and "123456789" followed by "y" must accept. I would also pin down "y" at the very end of input without a newline, and a long answered line followed by a menu key, to confirm that the next reader gets the key and not the tail.

@@ -1,4 +1,6 @@
 #include "shell/session.h"
+
+#include <cstring>
 
 #include "base/generation.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // The dialogue of the analyser's "a" on the console, and the "-" of a
-// proposal that the file analysis collects with proposals on.
+// proposal that the file analysis collects with proposals on. An answer is
+// a whole line of the keyboard, however long: nothing of it is left for the
+// next proposal or for the menu.
 class RozmowaKonsoli : public Rozmowa {
  public:
   explicit RozmowaKonsoli(Sesja& s) : s_(s) {}
@@ -26,15 +30,9 @@
     pisz("%-10s  ", r.desc());
     pisz("%10s  ", r.lemma());
   }
-  // A piece beginning with a newline or "y"; the end of input counts as a
-  // newline.
-  char odpowiedz() override {
-    char linia[10];
-    for (;;) {
-      if (!czytaj(linia, sizeof linia)) return '\n';
-      if (linia[0] == '\n' || linia[0] == 'y') return linia[0];
-    }
-  }
+  // The first character of a line that is empty or begins with "y"; other
+  // lines are passed over whole. The end of input counts as a newline.
+  char odpowiedz() override;
   void przyjeta(bool zapis) override { pisz(zapis ? "OK\n" : "Pisanie zabronione !\n"); }
   bool dodaj(const char* haslo, const char* opis) override {
     Zapis& z = s_.zapis();
@@ -43,8 +41,47 @@
   void minus() override { pisz("-"); }
 
  private:
+  // A line is read in pieces of at most kKawalek - 1 characters.
+  static constexpr int kKawalek = 10;
+
+  // Reads the next piece into linia; cala: it holds the end of its line.
+  // False, cala left as it was, at the end of input or after a signal.
+  static bool kawalek(char (&linia)[kKawalek], bool& cala);
+  // Reads and drops the rest of a line begun, which the end of input ends
+  // too. False when a terminating signal came on the way.
+  static bool pominreszte();
+
   Sesja& s_;
 };
+
+bool RozmowaKonsoli::kawalek(char (&linia)[kKawalek], bool& cala) {
+  // The newline is sought in the whole buffer, cleared first: a zero byte
+  // typed before it must not hide it, or the next line would be dropped.
+  std::memset(linia, 0, sizeof linia);
+  if (!czytaj(linia, sizeof linia)) return false;
+  cala = std::memchr(linia, '\n', sizeof linia) != nullptr;
+  return true;
+}
+
+bool RozmowaKonsoli::pominreszte() {
+  char reszta[kKawalek];
+  bool cala = false;
+  while (!cala) {
+    if (!kawalek(reszta, cala)) break;
+  }
+  return koniecpracy == 0;
+}
+
+char RozmowaKonsoli::odpowiedz() {
+  char linia[kKawalek];
+  bool cala = false;
+  while (kawalek(linia, cala)) {
+    // The program is ending: nothing more is accepted.
+    if (!cala && !pominreszte()) return '\n';
+    if (linia[0] == '\n' || linia[0] == 'y') return linia[0];
+  }
+  return '\n';
+}
 
 }  // namespace
 
